The rules for where a pixel sits in video memory are written out twice in convert/basic_program.cpp, once in VideoMemoryOfPicture and once in PictureOfVideoMemory. The file's opening comment even warns that a change of layout has to be made in both. The segment and the plane switching of the BASIC program test the mode's colour class yet again. Please have each mode's memory layout described in one place that packing, unpacking and the program text all follow, so the two directions cannot drift apart. Images, program text, errors and the handling of short blocks must stay exactly as they are.

The opening comment admits the weakness: packing and unpacking each work out their own shifts and offsets, so a change of layout has to be made in both. VideoMemoryOfPicture has three branches, for the CGA classes, the EGA classes and everything else. PictureOfVideoMemory has the same three branches again, with the arithmetic turned round.

The two copies do not even use the same formulas. For the EGA planes, packing sets a bit with 0x80 >> (x % 8), while unpacking shifts right by 7 - x % 8. These agree, but a reader has to prove it. For the CGA modes both functions repeat 8 - bits * (x % perByte + 1) and share only CgaRowOffset and BitsAPixel. If someone changes one copy and forgets the other, the file still compiles, and only a round trip reveals the mistake.

The same knowledge leaks further. VideoSegment asks IsCga to choose between 0xB800 and 0xA000, and MakeBasicProgram asks IsEga twice, once to write the map mask statements and once to write the read map select. All of these questions are really about how the mode lays out its memory, so they belong with the layout.

What the three branches have in common is simple. A picture is held in one or more blocks, and each block holds a fixed number of bits of every pixel. The rows of a block lie in one or more banks, and the leftmost pixel of a byte takes the high bits. CGA is one block, two banks, and 2 bits or 1 bit a pixel. EGA is four blocks, one bank, and 1 bit a pixel in each. The 256-colour mode is one block, one bank and 8 bits a pixel.

I therefore describe a mode with a small struct, VideoLayout, filled in by LayoutOf. It holds the segment, the number of blocks, the banks and their size, the bytes of a row and the bits of a pixel in one block. Its member functions give the byte of a pixel, the shift within that byte and the shift within the attribute. Packing and unpacking then become the same walk over blocks and pixels, one writing and one reading, and both ask the same functions for positions.

A smaller step would be to share only the shift calculation and leave the branches in place. That removes one repeated expression, but the block count, the row offsets and the choice of planes would still be decided in each function. A class hierarchy with one layout per adapter would also work, but the three cases differ only in numbers, so data is enough and virtual calls would add nothing.

The row formula needs care. CgaRowOffset puts odd rows at 0x2000 and advances 80 bytes every second row. The general form is y % banks * bankBytes + y / banks * rowBytes. With two banks it gives the same numbers, and row 3 still starts at 8192 + 80 = 8272. With one bank the first term is always 0 and the second is y * rowBytes, which is what the EGA branch computes now and, with a row as long as the width, what the 256-colour copy amounts to.

Take attribute 2 at x = 5, y = 3 in the 4-colour CGA mode. At present perByte is 4, the byte is 8272 + 1 = 8273 and the shift is 8 - 2 * (1 + 1) = 4, so packing puts 0x20 into that byte. Under the new lines ByteOf gives 8273 and ShiftInByte gives 4, so the byte again receives 0x20. Unpacking shifts right by 4 and masks with 3, which returns 2, as it does today.

Take attribute 5 at x = 9, y = 0 in an EGA mode. Today planes 0 and 2 receive 0x80 >> 1 = 0x40 in byte 1, and planes 1 and 3 receive nothing. With the layout, ShiftInAttribute(k) is k and the mask is 1, so the part is 1 for planes 0 and 2 and 0 for planes 1 and 3. ShiftInByte(9) is 8 - 2 = 6, and 1 << 6 is 0x40. Reading back collects 1 + 4 = 5.

The 256-colour mode is the case most easily broken by generalising, because it is a plain copy today. With 8 bits a pixel there is one pixel a byte, the mask is 255 and both shifts are 0, so every attribute lands unchanged at y * width + x. The size check ahead of the loops guarantees width * height attributes, so the block is exactly as long as the copy was. The loop does a little more work than the copy, which should hardly matter for 64000 bytes.

The block sizes must not move either, since they end up in the BSAVE length field. For CGA, two banks of 0x2000 bytes give 16384, including the bytes after the last row of each bank, which stay 0. An EGA plane remains width / 8 * height bytes. LayoutOf also keeps the present fallback: any class that is neither CGA nor EGA gets one byte a pixel at 0xA000.

Tolerance of damaged input in PictureOfVideoMemory lives in the byteAt lambda, and I leave that as it is. A missing plane or a short block still reads as 0, because every read goes through the lambda. Surplus blocks are still ignored, since the loop runs over the layout's block count and not over what the caller passes.

In MakeBasicProgram I take the layout once and use its segment for the BSAVE headers and the DEF SEG line. The plane statements now depend on HasPlanes, which is true exactly when there is more than one block. Only the EGA classes have four, so the OUT statements appear in the same modes as before. VideoSegment remains as a public function because the header declares it, and it now answers from the same layout.

The tests already cover the round trip of attributes through VideoMemoryOfPicture and PictureOfVideoMemory, and that is the main protection here. A round trip alone would not notice a mistake shared by both directions, though, and sharing the positions makes such a mistake possible. Fixed expectations matter more from now on: byte 8273 holding 0x20 for the CGA example, 0x40 in planes 0 and 2 for the EGA one, and block sizes of 16384 and 64000. They should hold equally for the present code and the new code.

@@ -3,8 +3,8 @@
  * checks the picture and the stem, has VideoMemoryOfPicture pack the attributes as the adapter
  * holds them, wraps each block with BsaveImage and then writes the numbered lines that load the
  * blocks by name. PictureOfVideoMemory and BsaveBytes are the way back from a saved image to
- * attributes. Packing and unpacking each work out their own shifts and offsets, so a change of
- * layout has to be made in both.
+ * attributes. Packing and unpacking both take the place of a pixel from the mode's VideoLayout, so
+ * a change of layout is made once, in VideoLayout or LayoutOf.
  */
 #include "convert/basic_program.h"
 
@@ -16,32 +16,75 @@
 
 namespace {
 
-constexpr std::size_t kCgaBytes = 16384;
-constexpr std::size_t kCgaOddRows = 0x2000;
+constexpr std::size_t kCgaBanks = 2;
+constexpr std::size_t kCgaBankBytes = 0x2000;
 constexpr std::size_t kCgaRowBytes = 80;
-constexpr int kPlanes = 4;
+constexpr std::size_t kEgaPlanes = 4;
 // Keeps lines within BASIC's 255 characters: the longest statement, PALETTE 255,4144959, has 19,
 // so eight with their colons take 159 plus the line number.
 constexpr std::size_t kPalettesALine = 8;
 constexpr std::size_t kHeaderSize = 7;
 
-bool IsCga(const ModeTableRow& mode) {
-  return mode.colourClass == ColourClass::kCga4 || mode.colourClass == ColourClass::kCga2;
-}
-
-bool IsEga(const ModeTableRow& mode) {
-  return mode.colourClass == ColourClass::kEga16 || mode.colourClass == ColourClass::kEga64;
-}
-
-// Meant for the CGA modes; any other class also gets 1.
-int BitsAPixel(const ModeTableRow& mode) {
-  return mode.colourClass == ColourClass::kCga4 ? 2 : 1;
-}
-
-// Even rows fill the first bank and odd rows the second: row 3 starts at 8192 + 1 * 80 = 8272.
-std::size_t CgaRowOffset(int y) {
-  return static_cast<std::size_t>(y & 1) * kCgaOddRows +
-         static_cast<std::size_t>(y / 2) * kCgaRowBytes;
+// Where a mode keeps its picture in video memory. Each block holds `bits` bits of every pixel:
+// block 0 the lowest bits of the attribute, block 1 the next ones, and so on. Within a byte the
+// leftmost pixel takes the highest bits.
+struct VideoLayout {
+  std::uint16_t segment = 0;
+  std::size_t blocks = 1;     // the planes of the EGA modes, else 1
+  std::size_t banks = 1;      // row y lies in bank y % banks
+  std::size_t bankBytes = 0;  // from the start of one bank to the next
+  std::size_t rowBytes = 0;
+  int bits = 8;  // 1, 2 or 8
+
+  bool HasPlanes() const { return blocks > 1; }
+  std::size_t BlockBytes() const { return banks * bankBytes; }
+  std::size_t PixelsAByte() const { return static_cast<std::size_t>(8 / bits); }
+  int Mask() const { return (1 << bits) - 1; }
+
+  // The offset in its block of the byte that holds pixel (x, y). With the two banks of the CGA
+  // modes row 3 starts at 8192 + 1 * 80 = 8272.
+  std::size_t ByteOf(std::size_t x, std::size_t y) const {
+    return (y % banks) * bankBytes + (y / banks) * rowBytes + x / PixelsAByte();
+  }
+  // How far left the pixel's bits stand in that byte: at 2 bits a pixel, x % 4 = 0 to 3 gives 6,
+  // 4, 2 and 0; at 1 bit, x % 8 = 0 gives 7; at 8 bits it is always 0.
+  int ShiftInByte(std::size_t x) const {
+    return 8 - bits * static_cast<int>(x % PixelsAByte() + 1);
+  }
+  // How far left the bits of block k stand in the attribute.
+  int ShiftInAttribute(std::size_t k) const { return bits * static_cast<int>(k); }
+};
+
+VideoLayout LayoutOf(const ModeTableRow& mode) {
+  const auto width = static_cast<std::size_t>(mode.width);
+  const auto height = static_cast<std::size_t>(mode.height);
+  switch (mode.colourClass) {
+    case ColourClass::kCga4:
+    case ColourClass::kCga2:
+      return {.segment = 0xB800,
+              .blocks = 1,
+              .banks = kCgaBanks,
+              .bankBytes = kCgaBankBytes,
+              .rowBytes = kCgaRowBytes,
+              .bits = mode.colourClass == ColourClass::kCga4 ? 2 : 1};
+    case ColourClass::kEga16:
+    case ColourClass::kEga64:
+      return {.segment = 0xA000,
+              .blocks = kEgaPlanes,
+              .banks = 1,
+              .bankBytes = width / 8 * height,
+              .rowBytes = width / 8,
+              .bits = 1};
+    case ColourClass::kVga256:
+      break;
+  }
+  // One byte a pixel.
+  return {.segment = 0xA000,
+          .blocks = 1,
+          .banks = 1,
+          .bankBytes = width * height,
+          .rowBytes = width,
+          .bits = 8};
 }
 
 // Printable ASCII only, so the comment line stays one line in any code page.
@@ -112,7 +155,7 @@
 }
 
 std::uint16_t VideoSegment(const ModeTableRow& mode) {
-  return IsCga(mode) ? 0xB800 : 0xA000;
+  return LayoutOf(mode).segment;
 }
 
 std::vector<std::vector<std::uint8_t>> VideoMemoryOfPicture(
@@ -123,44 +166,20 @@
   // size has to match exactly.
   if (attributes.size() != width * height)
     throw ConvertError("the picture is not of its mode's size");
-  std::vector<std::vector<std::uint8_t>> memory;
-  if (IsCga(mode)) {
-    const int bits = BitsAPixel(mode);
-    const int perByte = 8 / bits;
-    const int mask = (1 << bits) - 1;
-    // With 200 rows each bank uses 100 * 80 = 8000 of its 8192 bytes; the rest stays 0, and the
-    // image still covers the whole 16 KB.
-    std::vector<std::uint8_t> block(kCgaBytes, 0);
-    for (int y = 0; y < mode.height; ++y) {
-      for (int x = 0; x < mode.width; ++x) {
-        const int a =
-            attributes[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)] & mask;
-        // At 2 bits a pixel, x % 4 = 0 to 3 gives shifts of 6, 4, 2 and 0; at 1 bit, x % 8 = 0
-        // gives 7. The block starts as zeros, so OR is enough to place a pixel beside its
-        // neighbours.
-        const int shift = 8 - bits * (x % perByte + 1);
-        block[CgaRowOffset(y) + static_cast<std::size_t>(x / perByte)] |=
-            static_cast<std::uint8_t>(a << shift);
+  const VideoLayout layout = LayoutOf(mode);
+  // Bytes that no pixel reaches stay 0: with 200 rows each CGA bank uses 100 * 80 = 8000 of its
+  // 8192 bytes, and the image still covers the whole 16 KB.
+  std::vector<std::vector<std::uint8_t>> memory(
+      layout.blocks, std::vector<std::uint8_t>(layout.BlockBytes(), 0));
+  for (std::size_t k = 0; k < layout.blocks; ++k) {
+    for (std::size_t y = 0; y < height; ++y) {
+      for (std::size_t x = 0; x < width; ++x) {
+        // Attribute 5 (binary 0101) sets its bit in planes 0 and 2 and leaves 1 and 3 clear.
+        const int part = (attributes[y * width + x] >> layout.ShiftInAttribute(k)) & layout.Mask();
+        // The blocks start as zeros, so OR is enough to place a pixel beside its neighbours.
+        memory[k][layout.ByteOf(x, y)] |= static_cast<std::uint8_t>(part << layout.ShiftInByte(x));
       }
     }
-    memory.push_back(std::move(block));
-  } else if (IsEga(mode)) {
-    const std::size_t rowBytes = width / 8;
-    for (int k = 0; k < kPlanes; ++k) {
-      std::vector<std::uint8_t> plane(rowBytes * height, 0);
-      for (std::size_t y = 0; y < height; ++y) {
-        for (std::size_t x = 0; x < width; ++x) {
-          // Attribute 5 (binary 0101) sets its bit in planes 0 and 2 and leaves planes 1 and 3
-          // clear.
-          if ((attributes[y * width + x] >> k) & 1) {
-            plane[y * rowBytes + x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-          }
-        }
-      }
-      memory.push_back(std::move(plane));
-    }
-  } else {
-    memory.emplace_back(attributes.begin(), attributes.end());
   }
   return memory;
 }
@@ -171,6 +190,7 @@
                                                std::span<const std::vector<std::uint8_t>> memory) {
   const auto width = static_cast<std::size_t>(mode.width);
   const auto height = static_cast<std::size_t>(mode.height);
+  const VideoLayout layout = LayoutOf(mode);
   std::vector<std::uint8_t> attributes(width * height, 0);
   // Every read goes through here, so a missing plane or a short block yields 0 instead of a read
   // past the end.
@@ -181,21 +201,10 @@
   for (std::size_t y = 0; y < height; ++y) {
     for (std::size_t x = 0; x < width; ++x) {
       int a = 0;
-      if (IsCga(mode)) {
-        const int bits = BitsAPixel(mode);
-        const auto perByte = static_cast<std::size_t>(8 / bits);
-        const int shift = 8 - bits * static_cast<int>(x % perByte + 1);
-        a = (byteAt(0, CgaRowOffset(static_cast<int>(y)) + x / perByte) >> shift) &
-            ((1 << bits) - 1);
-      } else if (IsEga(mode)) {
-        for (int k = 0; k < kPlanes; ++k) {
-          const int bit =
-              (byteAt(static_cast<std::size_t>(k), y * (width / 8) + x / 8) >> (7 - x % 8)) & 1;
-          // Plane k contributes bit k, so set bits in planes 0 and 2 give 1 + 4 = 5.
-          a |= bit << k;
-        }
-      } else {
-        a = byteAt(0, y * width + x);
+      for (std::size_t k = 0; k < layout.blocks; ++k) {
+        const int part = (byteAt(k, layout.ByteOf(x, y)) >> layout.ShiftInByte(x)) & layout.Mask();
+        // Plane k contributes bit k, so set bits in planes 0 and 2 give 1 + 4 = 5.
+        a |= part << layout.ShiftInAttribute(k);
       }
       attributes[y * width + x] = static_cast<std::uint8_t>(a);
     }
@@ -245,11 +254,11 @@
   BasicProgram program;
   const std::vector<std::vector<std::uint8_t>> memory =
       VideoMemoryOfPicture(mode, picture.attributes);
-  const std::uint16_t segment = VideoSegment(mode);
+  const VideoLayout layout = LayoutOf(mode);
   // Images keep the order of the blocks, so image k is the file that BasicImageName calls k and,
   // in the EGA modes, plane k.
   for (const std::vector<std::uint8_t>& block : memory)
-    program.images.push_back(BsaveImage(segment, 0, block));
+    program.images.push_back(BsaveImage(layout.segment, 0, block));
 
   Lines lines;
   lines.Add("REM " + PrintableName(pictureName) +
@@ -267,8 +276,8 @@
     lines.Add(line);
   }
   // Must come before BLOAD, whose offset 0 counts from the segment set here.
-  lines.Add("DEF SEG=" + Hex(segment));
-  if (IsEga(mode)) {
+  lines.Add("DEF SEG=" + Hex(layout.segment));
+  if (layout.HasPlanes()) {
     for (std::size_t k = 0; k < memory.size(); ++k) {
       // Index 2 of the sequencer is the map mask. The values 1, 2, 4 and 8 each let writes through
       // to a single plane, so the four images can load at the same address one after another.
@@ -287,7 +296,7 @@
     for (std::size_t k = 0; k < memory.size(); ++k) {
       // The EGA's read map select picks the plane that memory reads return.
       const std::string select =
-          IsEga(mode) ? "OUT &H3CE,4:OUT &H3CF," + std::to_string(k) + ":" : "";
+          layout.HasPlanes() ? "OUT &H3CE,4:OUT &H3CF," + std::to_string(k) + ":" : "";
       // Reading takes the plane's number, 0 to 3, where writing above takes a bit mask.
       lines.Add(select + "BSAVE \"" + BasicImageName(saved, k) + "\",0," +
                 std::to_string(memory[k].size()));
